Several pointer and stay-on-top tests spell out the same steps by hand. The volume drag and banner tests place the cursor and then repeat the same long call. The test that presses controls writes out press, move and release four times. The stay-on-top checks repeat the same window flag mask, and the button test lists the same four steps twice. That buries what differs between the cases and makes it easy to forget a step in a new one. Say each step once, and keep the inputs, their order and all existing checks as they are.

These tests are about what happens at particular pointer positions, but the positions are the least prominent part of the text. In the banner test each case but the last is a `cursor.at` assignment followed by `MOUSEMOVE1::BannerCursorCheck(state, cursor, banner)`, and that call appears five times with identical arguments. The only thing that varies is the point, so the point is what a reader should see first.

The volume drag test has the same shape on a smaller scale. It places the cursor at x 30 and calls `VolumeDragStep` once to take the anchor, then does the same pair again inside the loop over `bands`. Both functions read the position from the cursor object, not from an argument. Forgetting the assignment in a new case would therefore compile and silently test the previous position.

I want one local lambda in each of these two tests. `dragTo(y)` sets the cursor to `{30, y}` and runs one drag step; `pointAt(at)` sets the cursor and runs one banner check. They stay local because each needs the state, the cursor and the object of its own test. A free function would have to take all three and would bring back the repeated arguments I am trying to remove.

In the banner test, the values work out as follows. The banner's geometry is 826, 0, 267, 57, so it covers x 826 to 1092 and y 0 to 56. Today the test sets `{900, 10}`, calls the check and expects the banner hidden; then it sets `{900, 60}`, calls the check and expects it visible and on top. With the lambda, `pointAt({900, 10})` and `pointAt({900, 60})` give the check the same two points in the same order, with the same expectations after each.

The last banner case needs some care, because it relies on the pointer not having moved. At present it hides the banner and calls the check without touching the cursor, which still stands at `{500, 10}`. I will write `pointAt({500, 10})` there. Assigning the position the cursor already has leaves `FakeScreenCursor` returning the same point, so the check still sees an unmoved pointer, and the position is now readable on the spot.

For the volume test, take the row `{399, "down"}`. Today the loop clears `volume.steps`, sets the cursor to y 399 and runs one step, and the expected list is a single "down". With `dragTo(y)` the clearing still comes first and exactly one step follows, so the list is compared under the same conditions. The first call, `dragTo(400)`, still comes before the loop, so the anchor is still taken at 400.

The second repetition is the mouse gesture in the test that presses controls. It presses the left button, moves one or more times and releases at the last point, and it does this four times: on the bare window, on each control in the loop, on `Image15` and on `Image2`. Each copy writes its end point twice, once for the final move and once for the release. If those two drifted apart, the test would exercise a different gesture than its author meant.

A function `dragAlong(widget, path)` covers all four. It presses at the first point, moves to each later point and releases at the last. I prefer a path to a pair of start and end points because the loop makes two moves, to `at + QPoint(2, 1)` and then to `at + QPoint(12, 120)`. The small first move may matter to code that tells a click from a drag, so it must not disappear. With a vector, that gesture is simply three points.

The gesture on `Image2` differs slightly, because its press gives no position at all. `QTest` takes the default `QPoint()` to mean the centre of the widget. Passing `window->Image2->rect().center()` as the first point therefore gives the same press, followed by the same move and release at `QPoint(40, 40)`. For the same reason a literal `QPoint(0, 0)` would not mean the corner, but none of the four paths contains one.

`dragAlong` uses `front()` and `back()`, so it needs at least one point. All four callers pass two or three literal or computed points, so I will state the meaning of the path in its comment and add no handling for an empty one. The checks on `window->pos()` stay in the test and do not move into the function, because two of the gestures must leave the window where it is while the one on `Image15` must move it.

The third repetition is the expression `windowFlags() & Qt::WindowStaysOnTopHint`. It stands four times in the `StayOnTop` test, once in the banner test and twice in the button test. A small predicate, `staysOnTop(const QWidget&)`, names the question being asked. The hint is a single bit, so `testFlag` gives the same answer as the mask converted to bool. It has to be a free function, because it serves plain `QWidget` objects as well as the `PlayerWindow`, which derives from `QWidget`.

The button test repeats more than the flag. Each click on `Image29` is followed by a check of `stayOnTopMode`, of the flag and of the button's picture. I will make that one lambda, `clickGives(mode, onTop, picture)`, and call it with 2, true and `Image31`, then with 1, false and `Image30`. The expectation that the mode starts at 1 stays in front of both calls.

Sharing those expectations has one cost: a failure would report the same line for either click. A `SCOPED_TRACE` naming the expected mode restores that information, since the two calls expect different modes. The pointer lambdas need no trace, because their expectations remain in the test bodies, and the volume loop already streams the cursor's y into its message.

None of this needs a new include. `std::vector` is already used by these tests, and `QTest` and the Qt widget types are already in use in the same places. No production code changes, so what has to hold is that the same events and calls happen in the same order with the same expectations after them. A test of the helpers themselves would add little, since the existing cases run both of them: `staysOnTop` is expected both true and false, and `dragAlong` is used with one move and with two.

@@ -25,6 +25,21 @@
         count += static_cast<long>(r.width()) * r.height();
     }
     return count;
+}
+
+// Whether the window is flagged to stay above the others.
+bool staysOnTop(const QWidget& window) {
+    return window.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
+// One gesture of the left button on `widget`: pressed at the first point of `path`, moved
+// through the others in turn, and released at the last (points in the widget's coordinates).
+void dragAlong(QWidget* widget, const std::vector<QPoint>& path) {
+    QTest::mousePress(widget, Qt::LeftButton, {}, path.front());
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        QTest::mouseMove(widget, path[i]);
+    }
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, path.back());
 }
 
 TEST(BuildSkinRegion, OnlyTheFirstPixelOutsideLeavesEveryOtherPixel) {
@@ -88,8 +103,12 @@
     ProgramState state;
     test::FakeScreenCursor cursor;
     RecordingVolume volume;
-    cursor.at = {30, 400};
-    MOUSEMOVE1::VolumeDragStep(state, cursor, volume); // takes the anchor, holds still
+    // One tick of the drag with the pointer at this height.
+    const auto dragTo = [&](int y) {
+        cursor.at = {30, y};
+        MOUSEMOVE1::VolumeDragStep(state, cursor, volume);
+    };
+    dragTo(400); // takes the anchor, holds still
     EXPECT_EQ(state.volumeDragAnchorY, 400);
     EXPECT_TRUE(volume.steps.empty());
     const std::pair<int, const char*> bands[] = {
@@ -98,8 +117,7 @@
     };
     for (const auto& [y, expected] : bands) {
         volume.steps.clear();
-        cursor.at = {30, y};
-        MOUSEMOVE1::VolumeDragStep(state, cursor, volume);
+        dragTo(y);
         EXPECT_EQ(volume.steps,
                   expected ? std::vector<std::string>{expected} : std::vector<std::string>{})
             << "cursor at y " << y;
@@ -115,25 +133,26 @@
     QWidget banner;
     banner.setGeometry(826, 0, 267, 57);
     banner.show();
-    cursor.at = {900, 10};
-    MOUSEMOVE1::BannerCursorCheck(state, cursor, banner);
+    // One check with the pointer at this place on the screen.
+    const auto pointAt = [&](QPoint at) {
+        cursor.at = at;
+        MOUSEMOVE1::BannerCursorCheck(state, cursor, banner);
+    };
+    pointAt({900, 10});
     EXPECT_FALSE(banner.isVisible());
     EXPECT_EQ(state.lastBannerCursor.x, 900);
 
-    cursor.at = {900, 60};
-    MOUSEMOVE1::BannerCursorCheck(state, cursor, banner);
+    pointAt({900, 60});
     EXPECT_TRUE(banner.isVisible());
-    EXPECT_TRUE(banner.windowFlags() & Qt::WindowStaysOnTopHint);
-
-    cursor.at = {900, 10};
-    MOUSEMOVE1::BannerCursorCheck(state, cursor, banner);
-    cursor.at = {500, 10}; // inside the old fixed band, beside the banner
-    MOUSEMOVE1::BannerCursorCheck(state, cursor, banner);
+    EXPECT_TRUE(staysOnTop(banner));
+
+    pointAt({900, 10});
+    pointAt({500, 10}); // inside the old fixed band, beside the banner
     EXPECT_TRUE(banner.isVisible());
 
     // An unmoved pointer changes nothing, even when the banner was hidden meanwhile.
     banner.hide();
-    MOUSEMOVE1::BannerCursorCheck(state, cursor, banner);
+    pointAt({500, 10});
     EXPECT_FALSE(banner.isVisible());
 }
 
@@ -141,14 +160,14 @@
     QWidget window;
     window.show();
     ONTOP::SetOnTop(window, ONTOP::kTrue);
-    EXPECT_TRUE(window.windowFlags() & Qt::WindowStaysOnTopHint);
+    EXPECT_TRUE(staysOnTop(window));
     EXPECT_TRUE(window.isVisible());
     ONTOP::SetOnTop(window, 1); // neither true nor false: raised, flag kept
-    EXPECT_TRUE(window.windowFlags() & Qt::WindowStaysOnTopHint);
+    EXPECT_TRUE(staysOnTop(window));
     ONTOP::SetOnTop(window, ONTOP::kFalse);
-    EXPECT_FALSE(window.windowFlags() & Qt::WindowStaysOnTopHint);
+    EXPECT_FALSE(staysOnTop(window));
     ONTOP::SetOnTop(window, 7);
-    EXPECT_FALSE(window.windowFlags() & Qt::WindowStaysOnTopHint);
+    EXPECT_FALSE(staysOnTop(window));
     window.hide();
     ONTOP::SetOnTop(window, 7); // and it shows the window
     EXPECT_TRUE(window.isVisible());
@@ -332,15 +351,17 @@
 }
 
 TEST_F(WindowBehaviourTest, TheStayOnTopButtonSwitchesModeAndPicture) {
+    // One click on the button, and the mode, window flag and picture it leaves.
+    const auto clickGives = [&](int mode, bool onTop, const QPixmap& picture) {
+        SCOPED_TRACE("click to mode " + std::to_string(mode));
+        QTest::mouseClick(window->Image29, Qt::LeftButton);
+        EXPECT_EQ(state.stayOnTopMode, mode);
+        EXPECT_EQ(staysOnTop(*window), onTop);
+        EXPECT_EQ(window->Image29->pixmap().toImage(), picture.toImage());
+    };
     EXPECT_EQ(state.stayOnTopMode, 1);
-    QTest::mouseClick(window->Image29, Qt::LeftButton);
-    EXPECT_EQ(state.stayOnTopMode, 2);
-    EXPECT_TRUE(window->windowFlags() & Qt::WindowStaysOnTopHint);
-    EXPECT_EQ(window->Image29->pixmap().toImage(), window->Image31.toImage());
-    QTest::mouseClick(window->Image29, Qt::LeftButton);
-    EXPECT_EQ(state.stayOnTopMode, 1);
-    EXPECT_FALSE(window->windowFlags() & Qt::WindowStaysOnTopHint);
-    EXPECT_EQ(window->Image29->pixmap().toImage(), window->Image30.toImage());
+    clickGives(2, true, window->Image31);
+    clickGives(1, false, window->Image30);
 }
 
 TEST_F(WindowBehaviourTest, DraggingTheBareSurfaceMovesTheWindowAndKeepsButtonsOnTop) {
@@ -362,9 +383,7 @@
 
 TEST_F(WindowBehaviourTest, PressingAControlAndMovingNeverDragsTheWindow) {
     // Once through the bare surface, so the fallback image lies under the controls.
-    QTest::mousePress(window.get(), Qt::LeftButton, {}, QPoint(5, 100));
-    QTest::mouseMove(window.get(), QPoint(25, 110));
-    QTest::mouseRelease(window.get(), Qt::LeftButton, {}, QPoint(25, 110));
+    dragAlong(window.get(), {QPoint(5, 100), QPoint(25, 110)});
     ASSERT_TRUE(window->Image15->isVisible());
     const QPoint start = window->pos();
 
@@ -372,10 +391,7 @@
                                          window->Label2, window->MD};
     for (QWidget* control : controls) {
         const QPoint at = control->rect().center();
-        QTest::mousePress(control, Qt::LeftButton, {}, at);
-        QTest::mouseMove(control, at + QPoint(2, 1));
-        QTest::mouseMove(control, at + QPoint(12, 120));
-        QTest::mouseRelease(control, Qt::LeftButton, {}, at + QPoint(12, 120));
+        dragAlong(control, {at, at + QPoint(2, 1), at + QPoint(12, 120)});
         EXPECT_EQ(window->pos(), start) << control->metaObject()->className();
         // A move afterwards with no press of the window's own does nothing either.
         QTest::mouseMove(window.get(), QPoint(60, 60));
@@ -383,14 +399,10 @@
     }
 
     // The fallback image drags, and its own release ends the drag.
-    QTest::mousePress(window->Image15, Qt::LeftButton, {}, QPoint(5, 100));
-    QTest::mouseMove(window->Image15, QPoint(15, 130));
-    QTest::mouseRelease(window->Image15, Qt::LeftButton, {}, QPoint(15, 130));
+    dragAlong(window->Image15, {QPoint(5, 100), QPoint(15, 130)});
     const QPoint dragged = window->pos();
     EXPECT_NE(dragged, start);
-    QTest::mousePress(window->Image2, Qt::LeftButton);
-    QTest::mouseMove(window->Image2, QPoint(40, 40));
-    QTest::mouseRelease(window->Image2, Qt::LeftButton, {}, QPoint(40, 40));
+    dragAlong(window->Image2, {window->Image2->rect().center(), QPoint(40, 40)});
     EXPECT_EQ(window->pos(), dragged);
 }
 
